The modifier stage tests only compare the reported stage with fills made in the default locale. Editions can have their own locale, where a number answer uses a decimal comma and a date answer uses full stops. The tests should also confirm, for a German edition, that multiplying a number and the long date format act as reported, and that a long item with an extra blank does nothing.

StageActingOn takes a variable name, a flag for answer lists and an item. It has no parameter for the locale, so its answer is implicitly a promise for every edition. The engine, however, reads and writes numbers and dates through its EditionLocale, which stays at the default until setEditionLocale is called. The existing comparison of modified with plain fills a reference through an EngineFixture whose engine keeps that default. If the number or date stage stopped acting on answers spelt the way another locale spells them, the reported stage would be wrong for such an edition and this comparison would not notice.

I want the same two-way check for an engine set to de-DE, a locale whose number and date forms both differ from the default. I give it its own table and test function. A locale column in the existing table would force a value onto rows that have nothing to do with locales. Running the existing rows again under de-DE would not work either, because an answer such as 3/5/2024 is not a date in the German form. The stage still travels through the table as an int, and the fixture already exposes its engine, so no helper is needed. Because the test names EditionLocale directly, I include its header instead of relying on the fixture to bring it in.

Take numberofguests with the answer 10,5 and the item x2. In the default locale, readNumber gives nothing for 10,5, so the engine probably leaves the text alone and the modified fill equals the plain one, although StageActingOn reports Number. With de-DE the answer reads as 10.5, doubling gives 21, and the two fills differ, which agrees with the reported stage. The date answer 3.5.2024 works the same way: it is 3 May 2024 in the German form, and long puts a weekday name before it, so the text changes.

The third row keeps the comparison honest in the other direction. The item " long" carries a blank of its own, so the reported stage is None and both fills have to be equal under de-DE too. The answer in that row is a valid German date, so an unchanged result comes from the item and not from an answer the locale cannot read.

I compare the fills only for difference and do not pin the German text. The exact weekday name and number format belong to the locale's own behaviour, while this test is about whether a stage acts. The comma and long rows also guard the setup: if the locale never reached the engine, their answers would probably go unread and the rows would fail. The opening comment describes which tests there are, so it has to mention the second table as well.

@@ -3,10 +3,12 @@
  * table row names a variable, an answer and a modifier; the test asks StageActingOn for the stage,
  * then fills the reference with and without the modifier and compares the two results. The kind of
  * a variable follows from the beginning of its name, such as numberof or date, and not from its
- * answer. Two further tests cover references to answer lists and the list of known modifier words.
+ * answer. A second table repeats the comparison for an edition with a locale of its own. Two
+ * further tests cover references to answer lists and the list of known modifier words.
  */
 #include "core/engine/ModifierStages.h"
 #include "common/TestRegistry.h"
+#include "core/base/EditionLocale.h"
 #include "core/engine/EngineFixture.h"
 
 #include <QTest>
@@ -122,6 +124,41 @@
         QCOMPARE(modified != plain, stage != int(ModifierStage::None));
     }
 
+    void stageAgreesWithTheFillInALocale_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("stage");
+        // The answers are spelt the German way; the default locale reads neither as a number nor
+        // as a date.
+        QTest::newRow("multiply") << "numberofguests"
+                                  << "10,5"
+                                  << "x2" << int(ModifierStage::Number);
+        QTest::newRow("long") << "datestart"
+                              << "3.5.2024"
+                              << "long" << int(ModifierStage::Date);
+        QTest::newRow("long after a blank") << "datestart"
+                                            << "3.5.2024"
+                                            << " long" << int(ModifierStage::None);
+    }
+
+    void stageAgreesWithTheFillInALocale()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, answer);
+        QFETCH(QString, item);
+        QFETCH(int, stage);
+        // StageActingOn is not told the locale, so its answer has to hold for this edition too.
+        QCOMPARE(int(StageActingOn(name, false, item)), stage);
+        EngineFixture fixture;
+        fixture.engine().setEditionLocale(EditionLocale::fromName("de-DE"));
+        const QStringList answers{name + "=" + answer};
+        const QString plain = fixture.fill(answers, "[" + name + "]");
+        const QString modified = fixture.fill(answers, "[" + name + " " + item + "]");
+        QCOMPARE(modified != plain, stage != int(ModifierStage::None));
+    }
+
     void answerListsTakeTheirKeys()
     {
         // List keys ignore capitals and blanks around them. The stage is asked for directly, since
